An optional number input that is left out has no value in a procedure's conditions, output expressions and equations, even when the package declares a default for it. The request then fails with a condition that "does not hold" or with an internal error that blames the engine. Where those expressions read such an input, please use its declared default and list it among the answer's numbers. If it has no default, ask for it together with the missing required inputs. When a failed condition or a refused output rests on a default, the message should say which value was assumed.

The expressions of a procedure are evaluated on a map that `quantity_values` builds from the si pairs, and those pairs come from `readings.numbers`. Only numbers the user gave get in there, through `store_number`. An optional input that was left out is therefore simply absent from the map, whatever its `InputSpec` declares. `default_value` is documented as what a procedure takes for an optional input left out, but nothing on this path puts it into the map.

The consequence depends on which expression meets the gap first. In `failed_condition`, `x` starts as NaN and stays NaN when the expression has no value, so the condition is reported as one that does not hold. In `run_expressions`, a failed evaluation of an output returns `answer_internal_error()`, whose text calls it a defect in the engine. The first is false and the second points the user at the wrong party.

Take a procedure with a required `principal`, an optional `periods` with the whole-number default 12, and the output `principal / periods`. Given only `principal=1000`, evaluation finds no value for `periods` today and the user gets the internal error. With the default in place the si pairs are `principal` 1000 and `periods` 12, and the output comes to about 83.33.

Now add an input `delay` and the condition `periods - delay >= 0`. Without `periods`, this condition fails today for `delay=6` and for `delay=20` alike, because both leave `x` at NaN. With 12 in the map, the first gives 6 and passes. The second gives -8 and is still refused, but now for a true reason.

The simplest place for a default is at the end of `readings.numbers`, before those pairs move into `si`. Conditions, outputs, equations and the answer all work from `si`, so one insertion serves them all and the evaluation code needs no second source of values. Defaults follow the given numbers in declared order, so the order of the numbers the user typed is untouched.

I don't want to go through `store_number`, because it also writes to `readings.coerced`. The model runner receives that collection, and a native procedure may well distinguish an input that was left out from one that was given. Keeping the default out of `coerced` leaves the runner's view of the request exactly as it is. The default is declared as the value the procedure takes, so I treat it as being in base units already and apply no unit conversion.

A default should be listed only where an expression evaluated here reads it. If I added every declared default, answers that are solved today would suddenly show extra numbers. A request whose conditions, outputs or equations do need the absent input cannot be solved at present, so listing the value there changes no answer that works now. Deciding this takes a walk over the expression tree. The walk must follow the evaluator: a function evaluates only its first argument, so a LambertW branch marker must not count as a read.

For a native procedure only the conditions matter, since its outputs come from the runner. For the others there is a subtle case in the equations: outputs are added to the values under their own names and replace an input of the same name. An equation that reads such a symbol already has its value from the output, so it must not make the input count as needed. Otherwise a request that solves today could be asked for one more input.

Some optional inputs have no default, because no single value can stand in for them. If an expression reads one of these, there is nothing honest to compute with, so the right answer is NEEDS_INPUT. `missing_inputs` already collects everything absent into one message and already runs before the conditions, so widening its test from "required" to "cannot be done without" fits. The sentence keeps its form, and both sorts of input appear together in declared order.

I considered passing over a condition whose input is absent. That would let an answer through without a declared condition having been tested, which is worse than asking. It does have one noticeable effect: where one condition truly fails and another reads an absent input without a default, the user is now asked for that input first instead of hearing about the failed condition. That matches how an absent required input already takes precedence.

All this is limited to inputs read as numbers, meaning those declared as "number" or without a type. Inputs of other types go through `coerce_input`, which does not write to `numbers`, so conditions have no value for them even when they are given. Filling in a default for such a type would make leaving it out work better than typing it. `solve_procedure` already decides whether an input is a number, and the default logic needs the same decision, so it should be stated once and shared.

A refusal that rests on a value the user never typed is hard to act on. With `delay=20` above, "does not hold for these inputs" sends the reader looking at `delay` alone. So the refusal gets a closing remark, "(not given, so taken by default: periods=12)", naming only the defaults that the failing expression reads. The same remark belongs on an output that has no real value and on one that underflows. With no default involved the remark is empty and those three texts stay as they are. `input_value_repr` writes the value, so a whole default reads 12 and a fractional one reads 0.5.

`answer_procedure_error` works out the refused inputs by its own rule. It will now receive the default both in the si pairs and in the message, and it still has to be checked that it copes well with an input that was not given. I expect naming it there is harmless or even helpful, since typing a different value is one way to satisfy the condition.

Tests should pin down the two `delay` cases with their outcomes, the remark's exact text, and the solved answer whose si pairs end with the default. They should also cover an optional input without a default that an output reads, which must give NEEDS_INPUT alongside a missing required one. An unread default must stay out of the answer, an explicitly given value must win over the default, and a native runner must still receive inputs that lack the one left out. An equation over a symbol that is both an optional input and an output should keep solving.

@@ -1,7 +1,8 @@
 // The procedure path of solve: check each given input against the declared ones,
-// read numbers (with units where the kind has them) or coerce other types, refuse a
-// request that lacks a required input, test the conditions, then compute through
-// the model runner or from the outputs' expressions.
+// read numbers (with units where the kind has them) or coerce other types, ask for the
+// inputs that are needed and missing, take the declared defaults that the expressions
+// read, test the conditions, then compute through the model runner or from the outputs'
+// expressions.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,8 +25,8 @@
 using SiPairs = std::vector<std::pair<std::string, double>>;
 
 // The working collections of one call, keyed by the input name as given. Numbers keep
-// the order they were first given in, with the value given last: the si pairs as the
-// answer lists them.
+// the order they were first given in, with the value given last, and the defaults taken for
+// inputs left out follow them in declared order: the si pairs as the answer lists them.
 struct Readings {
   // A vector and not a map, because its order is the order of the answer.
   SiPairs numbers;
@@ -34,6 +35,9 @@
   CoercedInputs coerced;
   // Texts kept a second time, for finish_checked_answer.
   std::unordered_map<std::string, std::string> text_values;
+  // The inputs left out whose default stands in `numbers`, for messages that must say so. They
+  // point into the procedure's record, which outlives the call.
+  std::vector<const InputSpec*> defaulted;
 
   explicit Readings(size_t given) {
     numbers.reserve(given);
@@ -51,10 +55,50 @@
     }
     coerced.insert_or_assign(name, CoercedNumber{value});
   }
+
+  // Adds the default of an input left out behind the numbers given. It stays out of `coerced`, so
+  // that the model runner still sees the input as left out and takes the default itself.
+  void take_default(const InputSpec& input, double value) {
+    numbers.emplace_back(input.symbol, value);
+    defaulted.push_back(&input);
+  }
 };
 
 expr::QuantityValues quantity_values(const SiPairs& si) {
   return expr::QuantityValues(si.begin(), si.end());
+}
+
+// Whether evaluating the expression looks the symbol up.
+bool reads_symbol(const expr::ExprNode& node, std::string_view symbol) {
+  if (node.kind() == expr::ExprNodeKind::Symbol) return node.symbol_name() == symbol;
+  // A function evaluates its first argument alone; LambertW keeps a branch marker as the second.
+  if (node.kind() == expr::ExprNodeKind::Function) return reads_symbol(node.argument(), symbol);
+  std::span<const expr::ExprNode> children = node.children();
+  return std::any_of(children.begin(), children.end(), [&](const expr::ExprNode& child) {
+    return reads_symbol(child, symbol);
+  });
+}
+
+// Whether an expression that this path evaluates for the procedure needs a value for the input
+// `symbol`.
+bool expressions_read(const ProcedureSpec& spec, std::string_view symbol) {
+  for (const ConditionSpec& condition : spec.conditions) {
+    if (reads_symbol(condition.diff, symbol)) return true;
+  }
+  // The runner computes a native procedure, so its conditions are all that is evaluated here.
+  if (spec.native) return false;
+  bool is_output = false;
+  for (const OutputSpec& output : spec.outputs) {
+    if (output.expr && reads_symbol(*output.expr, symbol)) return true;
+    if (output.symbol == symbol) is_output = true;
+  }
+  // In the equations an output's value replaces that of an input of the same name, so the input
+  // is not needed there.
+  if (is_output) return false;
+  for (const EquationSpec& equation : spec.equations) {
+    if (reads_symbol(equation.lhs, symbol) || reads_symbol(equation.rhs, symbol)) return true;
+  }
+  return false;
 }
 
 std::string blanks_for_underscores(std::string text) {
@@ -194,15 +238,64 @@
   return out;
 }
 
-// Collects the required inputs that were not given, in declared order, and names them all in one
-// answer. Symbols and meanings grow in step, so the two lists correspond: "a, b (first meaning;
-// second meaning)".
+// An input declared without a type is a number.
+bool is_number_input(const InputSpec& input) {
+  return input.type.empty() || input.type == "number";
+}
+
+// The declared default as a number; nothing when there is none or when it is a choice. It is the
+// value the procedure itself takes, so it is in base units already.
+std::optional<double> default_number(const InputSpec& input) {
+  if (!input.default_value) return std::nullopt;
+  if (const int64_t* whole = std::get_if<int64_t>(&*input.default_value)) {
+    return static_cast<double>(*whole);
+  }
+  if (const double* number = std::get_if<double>(&*input.default_value)) return *number;
+  return std::nullopt;
+}
+
+// Whether the procedure cannot do without a given value: the input is required, or an expression
+// reads it and no default stands in for it. Only number inputs have values in the expressions.
+bool must_be_given(const ProcedureSpec& spec, const InputSpec& input) {
+  if (input.required) return true;
+  return is_number_input(input) && !default_number(input) && expressions_read(spec, input.symbol);
+}
+
+// Takes the defaults of the optional number inputs that were left out. A default that no
+// expression reads is passed over, so that the answer lists only values that took part.
+void take_defaults(const ProcedureSpec& spec, Readings& readings) {
+  for (const InputSpec& input : spec.inputs) {
+    if (input.required || !is_number_input(input)) continue;
+    if (readings.coerced.contains(input.symbol)) continue;
+    std::optional<double> value = default_number(input);
+    if (value && expressions_read(spec, input.symbol)) readings.take_default(input, *value);
+  }
+}
+
+// For a refusal that rests on values the user did not type, the defaults that the expression
+// reads: " (not given, so taken by default: n=12, r=0.5)". Empty when it reads none.
+std::string defaults_note(const Readings& readings, const expr::ExprNode& node) {
+  std::string out;
+  for (const InputSpec* input : readings.defaulted) {
+    if (!reads_symbol(node, input->symbol)) continue;
+    out += out.empty() ? " (not given, so taken by default: " : ", ";
+    out += input->symbol + "=";
+    out += std::visit([](const auto& value) { return input_value_repr(InputValue(value)); },
+                      *input->default_value);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Collects the inputs that must be given and were not, in declared order, and names them all in
+// one answer. Symbols and meanings grow in step, so the two lists correspond: "a, b (first
+// meaning; second meaning)".
 std::optional<Answer> missing_inputs(const ProcedureSpec& spec, const Readings& readings) {
   std::string symbols, meanings;
   for (const InputSpec& input : spec.inputs) {
     // Looks in `coerced` because it holds inputs of every type; `numbers` would miss the texts and
     // lists.
-    if (!input.required || readings.coerced.contains(input.symbol)) continue;
+    if (readings.coerced.contains(input.symbol) || !must_be_given(spec, input)) continue;
     if (!symbols.empty()) {
       symbols += ", ";
       meanings += "; ";
@@ -229,8 +322,10 @@
 }
 
 // Tests the conditions in their listed order and answers with the first that fails. They are
-// evaluated on the number inputs alone.
-std::optional<Answer> failed_condition(const ProcedureSpec& spec, const SiPairs& si) {
+// evaluated on the number inputs alone, given or taken by default; `readings` tells which
+// were taken by default.
+std::optional<Answer> failed_condition(const ProcedureSpec& spec, const Readings& readings,
+                                       const SiPairs& si) {
   if (spec.conditions.empty()) return std::nullopt;
   expr::QuantityValues values = quantity_values(si);
   for (const ConditionSpec& condition : spec.conditions) {
@@ -243,7 +338,8 @@
     if (v.ok() && std::fabs(v->im) <= 1e-12 * std::max(std::fabs(v->re), 1.0)) x = v->re;
     if (!condition_holds(x, condition.op)) {
       return answer_procedure_error(spec, si, "the condition " + condition.text +
-                                                  " does not hold for these inputs");
+                                                  " does not hold for these inputs" +
+                                                  defaults_note(readings, condition.diff));
     }
   }
   return std::nullopt;
@@ -293,6 +389,7 @@
     // it cannot be answered.
     if (!output.expr) return answer_internal_error();
     expr::ExprResult<expr::Complex> v = expr::eval_node(*output.expr, values);
+    // A number input left out is not the cause here: it was asked for or has its default by now.
     if (!v.ok() || !std::isfinite(v->re) || !std::isfinite(v->im)) {
       return answer_internal_error();
     }
@@ -300,7 +397,8 @@
     // The same relative tolerance as for conditions: with re = 3, an imaginary part up to 3e-12 is
     // dropped as rounding.
     if (std::fabs(im) > 1e-12 * std::max(std::fabs(re), 1.0)) {
-      return answer_procedure_error(spec, si, output.symbol + " has no real value for these inputs");
+      return answer_procedure_error(spec, si, output.symbol + " has no real value for these inputs" +
+                                                  defaults_note(readings, *output.expr));
     }
     // A zero or subnormal result may be a nonzero value that underflowed. The magnitude worked out
     // in logarithms tells the two apart.
@@ -314,7 +412,7 @@
             "with these inputs, " + output.symbol + " comes out at about 1e" +
                 whole_number_text(std::floor(*magnitude)) +
                 ", smaller than the smallest number this program can represent (about 1e-308): "
-                "it is effectively zero");
+                "it is effectively zero" + defaults_note(readings, *output.expr));
       }
     }
     // Adding 0.0 turns -0.0 into 0.0, so that the answer shows no negative zero.
@@ -374,8 +472,7 @@
       return Answer::error(outcome::kInvalidInput, "'" + g.name + "' is not an input of " + spec->key +
                                                        ". It takes: " + inputs_listing(*spec) + ".");
     }
-    // An input declared without a type is a number.
-    bool number_type = input->type.empty() || input->type == "number";
+    bool number_type = is_number_input(*input);
     // A procedure computed from expressions takes numbers and choices; other types need a native
     // procedure to receive them.
     if (!number_type && input->type != "choice" && !spec->native) {
@@ -393,10 +490,14 @@
   // Comes before the conditions, so that an absent input is asked for and not reported as a failed
   // condition.
   if (std::optional<Answer> missing = missing_inputs(*spec, readings)) return std::move(*missing);
+  // Comes before the conditions too, since they may read an input that was left out.
+  take_defaults(*spec, readings);
   // `readings.numbers` is given up here; the later steps take the numbers from `si` and use the
   // other collections of `readings`.
   SiPairs si = std::move(readings.numbers);
-  if (std::optional<Answer> failed = failed_condition(*spec, si)) return std::move(*failed);
+  if (std::optional<Answer> failed = failed_condition(*spec, readings, si)) {
+    return std::move(*failed);
+  }
   if (spec->native) return run_native(model, *spec, readings, std::move(si), detail);
   return run_expressions(model, *spec, readings, std::move(si));
 }
